The array rows leave out arrays of a derived class. The "virtual" rows hide the class from the compiler, but the array behind them is still a plain CTOVArray, and the sort rows sort plain arrays too. A class that overrides reading by an index makes the library fall back to its virtual operations, and a slowdown there would go unnoticed. We want the random sum, the sequential sum and both sort sizes measured for such an array as well, as variants called "derived" in the report. The existing rows must keep their names and what they measure.

The array rows come in two kinds at present. In the plain ones the compiler knows the class of the array exactly. In those called "virtual" the row passes the address through Hide and reads through the reference oUnknown, so the compiler has to assume that the class could be anything. In both kinds, though, the object that is really there is a tArray, which is CTOVArray<int>.

That matters because CTOVArray decides at run time how it works. Its operator[] first asks whether the array has its own table of virtual operations and whether the index is below the size. If both are true, it reads the element directly, and otherwise it calls GetAt. Its Sort makes a similar choice: an array of exactly this class is sorted directly on its vector, while a derived one is sorted through GetAt, SetAt and Swap.

So the present rows take the quick branch every time. Hiding the class from the compiler costs a virtual call to operator[], but inside that call the check still succeeds. The word "virtual" in a row's name is therefore easy to misread as covering arrays whose operations are overridden, which it does not. The slow branches have no number at all among the sum and sort rows.

Take oUnknown[7] in "array/randsum1M (virtual)", with MILLION elements in the array. There is one virtual call to operator[], the check passes because 7 is below 1000000, and the element comes straight from the vector. For a derived array the same expression calls operator[], fails the check of the table, calls the overridden GetAt virtually, and from there reaches the GetAt of the base class. That one fails the same check again and probably calls GetSize for its assertion before it returns the element. The sum is the same in both cases, and only the way to it is longer.

To reach that way I need a class that derives from tArray. CDerivedArray overrides GetAt and ElementAt, and both only forward to tArray. I want the rows to show the cost of the library's own detour, and any extra work in the overrides would blur that. An empty derived class might be enough to fail the check of the table, but real overrides keep the row honest even if the library later learns to recognise derived classes that override nothing relevant.

ElementAt is not needed by the sums, which read through a const reference, nor by the sort, which uses GetAt and SetAt. I override it all the same, because it is the writing counterpart of GetAt, and a class that changes one without the other would be an odd example of a derived array.

The two "virtual" sum rows have bodies that a derived variant would repeat word for word, apart from the type of the local array. I prefer to turn each body into a function template over the array's class, SumAtRandom and SumInOrder, and let the "virtual" and "derived" rows instantiate it. The two variants then cannot drift apart, and the difference between their numbers comes from the class alone.

I leave the plain sum rows out of this sharing on purpose. Their whole point is that the compiler sees the local object and knows its class. If their loops moved behind a function that takes a reference, the result would depend on whether that function is inlined, and the meaning of an existing row could change without notice. A little repetition is the better price there.

Hide needs some care with a derived class. Hide(&oArray) on a CDerivedArray returns a pointer to CDerivedArray, and since that class stands in an unnamed namespace, the compiler can know that nothing derives from it. It might then replace some virtual calls by direct ones. I therefore write Hide<tArray*>(&oArray), so that what comes back is only a pointer to the base class. For the "virtual" rows the type is tArray* either way, so they hide exactly what they hide today.

For the sort I write a separate function, SortDerived, and do not add another parameter to the existing template. The existing rows sort a local array of known class, and I want to leave them as they are. SortDerived fills an unsorted tArray once and copies it into the derived array before each sort, with the copy counted in the time. The assignment operator is not virtual and copies the elements of any CTOVArray, so assigning through the base reference is correct.

The comparison in SortDerived comes from Hide as a pointer to CompareNumbers. I do not add a variant with an inline comparison. Through the virtual access each comparison already needs virtual calls to fetch its elements, so the call of the comparison itself is probably a small part of the total. The function comparison also makes the natural partner of the new rows "array/sort100K" and "array/sort1M", which leaves the class of the array as the main difference.

I also considered a derived variant of the push row and decided against it. Add does not ask whether the array is derived: it compares the size with the capacity and appends. With an Add that is not overridden, a derived array would do the same work as the "virtual" push row, and the extra line in the report would only suggest a difference that is not there.

The report gains four rows: "array/randsum1M (derived)", "array/seqsum1M (derived)", "array/sort100K (derived)" and "array/sort1M (derived)". Somebody who filters the names by "derived" finds no array row today and these four afterwards. The rate is counted as in the neighbouring rows, so 10 iterations of a sum give 10000000 items, and 10 iterations of the smaller sort give 1000000. A full run takes longer, mostly because of the sort of a million elements. Whether a tool that reads the report expects a fixed set of rows still has to be checked. The comment above tArray, which speaks of the "virtual" rows and "the others", has to explain the third kind as well.

There is no result to assert in a benchmark, so what needs confirming is that the right branch is measured. A breakpoint or a counter in CDerivedArray::GetAt should be hit 1000000 times per iteration of either sum. In the sort it should be hit for the elements that are compared and moved. It is also worth comparing the "virtual" sums before and after, since a second class in this source that overrides GetAt could in principle change what the compiler guesses about virtual calls. I expect no visible effect, because those rows do not get as far as GetAt.

@@ -16,8 +16,18 @@
 namespace
 {
 // The rows called "virtual" use an array whose class the compiler does not know, as a function does that is given one.
-// In the others it knows the class exactly, so that it need not call through the table of virtual operations.
+// Those called "derived" hide the class as well, and the array is of a class that overrides reading by an index, so that
+// the library cannot go straight to the elements. In the others the compiler knows the class exactly, so that it need
+// not call through the table of virtual operations.
 using tArray = CTOVArray<int>;
+
+// The overrides do no work of their own, so that the "derived" rows measure only the library's longer way to an element.
+class CDerivedArray : public tArray
+{
+public:
+    const int& GetAt(long lIndex) const override { return tArray::GetAt(lIndex); }
+    int& ElementAt(long lIndex) override { return tArray::ElementAt(lIndex); }
+};
 
 // A new array is built in each iteration, so the cost of its growth from empty is measured every
 // time.
@@ -86,6 +96,57 @@
     Sort(oState, nCount, [](const int& nFirst, const int& nSecond) { return CompareNumbers(nFirst, nSecond); });
 }
 
+// An array of a derived class is sorted by its virtual operations, and not directly on its elements.
+void SortDerived(benchmark::State& oState, int nCount)
+{
+    int (*pfCompare)(const int&, const int&) = Hide(&CompareNumbers);
+    tArray oSource;
+    Fill(oSource, nCount);
+    CDerivedArray oArray;
+    tArray& oUnknown = *Hide<tArray*>(&oArray);
+    for (auto _ : oState)
+    {
+        // As in Sort, the copy of the unsorted numbers is counted in the time.
+        oUnknown = oSource;
+        oUnknown.Sort(pfCompare);
+        Touch(oUnknown);
+    }
+    oState.SetItemsProcessed(oState.iterations() * nCount);
+}
+
+// This and SumInOrder read an array of class TArray through a reference to tArray. Hide returns a pointer to tArray, so
+// that the compiler does not learn the class from the pointer's type either.
+template<class TArray> void SumAtRandom(benchmark::State& oState)
+{
+    TArray oArray;
+    Fill(oArray, MILLION);
+    const tArray& oUnknown = *Hide<tArray*>(&oArray);
+    const std::vector<int> aIndexes = RandomIndexes(MILLION);
+    for (auto _ : oState)
+    {
+        unsigned int uSum = 0;
+        for (const int nIndex : aIndexes)
+            uSum += static_cast<unsigned int>(oUnknown[nIndex]);
+        Use(uSum);
+    }
+    oState.SetItemsProcessed(oState.iterations() * MILLION);
+}
+
+template<class TArray> void SumInOrder(benchmark::State& oState)
+{
+    TArray oArray;
+    Fill(oArray, MILLION);
+    const tArray& oUnknown = *Hide<tArray*>(&oArray);
+    for (auto _ : oState)
+    {
+        unsigned int uSum = 0;
+        for (int nIndex = 0; nIndex < MILLION; ++nIndex)
+            uSum += static_cast<unsigned int>(oUnknown[nIndex]);
+        Use(uSum);
+    }
+    oState.SetItemsProcessed(oState.iterations() * MILLION);
+}
+
 void FillBits(CTOVBitArray& oBits)
 {
     // BITS / 8 is 131072 random bytes, that is, 1048576 bits, which are copied straight into the
@@ -125,18 +186,12 @@
 
 BENCH("array/randsum1M (virtual)", KERNEL)
 {
-    tArray oArray;
-    Fill(oArray, MILLION);
-    const tArray& oUnknown = *Hide(&oArray);
-    const std::vector<int> aIndexes = RandomIndexes(MILLION);
-    for (auto _ : oState)
-    {
-        unsigned int uSum = 0;
-        for (const int nIndex : aIndexes)
-            uSum += static_cast<unsigned int>(oUnknown[nIndex]);
-        Use(uSum);
-    }
-    oState.SetItemsProcessed(oState.iterations() * MILLION);
+    SumAtRandom<tArray>(oState);
+}
+
+BENCH("array/randsum1M (derived)", KERNEL)
+{
+    SumAtRandom<CDerivedArray>(oState);
 }
 
 BENCH("array/seqsum1M", KERNEL)
@@ -155,17 +210,12 @@
 
 BENCH("array/seqsum1M (virtual)", KERNEL)
 {
-    tArray oArray;
-    Fill(oArray, MILLION);
-    const tArray& oUnknown = *Hide(&oArray);
-    for (auto _ : oState)
-    {
-        unsigned int uSum = 0;
-        for (int nIndex = 0; nIndex < MILLION; ++nIndex)
-            uSum += static_cast<unsigned int>(oUnknown[nIndex]);
-        Use(uSum);
-    }
-    oState.SetItemsProcessed(oState.iterations() * MILLION);
+    SumInOrder<tArray>(oState);
+}
+
+BENCH("array/seqsum1M (derived)", KERNEL)
+{
+    SumInOrder<CDerivedArray>(oState);
 }
 
 BENCH("array/sort100K", KERNEL)
@@ -178,6 +228,11 @@
     SortInline(oState, HUNDRED_THOUSAND);
 }
 
+BENCH("array/sort100K (derived)", KERNEL)
+{
+    SortDerived(oState, HUNDRED_THOUSAND);
+}
+
 BENCH("array/sort1M", KERNEL)
 {
     SortByFunction(oState, MILLION);
@@ -186,6 +241,11 @@
 BENCH("array/sort1M (inline comparison)", KERNEL)
 {
     SortInline(oState, MILLION);
+}
+
+BENCH("array/sort1M (derived)", KERNEL)
+{
+    SortDerived(oState, MILLION);
 }
 
 BENCH("array/stack push+pop", KERNEL)
